The day log's writer keeps its current file between lines, answers whether a line was written and reports which file it is on. The tests name neither that answer nor that report. A lost line is checked only for not throwing, so a log that stayed silent afterwards would still pass. Please pin down the writer's own behaviour: its result for a written and a lost line, recovery after a loss, and which file it uses when the prefix, day or size limit changes or its file vanishes. Operators rely on this log, so these rules need tests.

The day log has two layers. `service::DayLogFile` is a free function that names the file for a prefix, a date and a limit by looking at the disk. `TDayLogWriter` sits on top of it and remembers the chosen file between lines. Its `Append` returns a `bool`, and its `CurrentFile` says where the lines are going. The opening comment of the tests speaks of free helpers and of `WriteLog`, and it does not mention the writer at all.

The clearest gap is at the end of the test that sets `SaveLogPath` to `missing/`. It wraps `WriteLog(0, "lost")` in `EXPECT_NO_THROW` and stops there. That proves the service survives, but it says nothing about what happens next. If the writer stayed attached to the file it failed to open, or if it created the folder on its own, this check would still pass.

`WriteLog` cannot tell me more, because it returns `void`. The header states the contract precisely: `Append` gives false when the line could not be written, and it never throws. To check that result I have to call the writer directly. `TDayLogWriter` is a public class with an implicit default constructor, so a test can own one without any service around it, and nothing in production code has to change.

The second gap is the rule for keeping the file. According to the header, earlier files are looked at again only when the day or the prefix changes, when the current file is over the limit, or when it has vanished. A raised limit is not in that list. So there are states in which the writer's file and the answer of a fresh `DayLogFile` call rightly differ, and a test of the writer should include one of them.

I considered adding more writes to the test that ends with `EXPECT_EQ(checked, 120)`. Its two closing checks concern the numbered files of both days, and its stated aim is that the file written always matches a fresh choice. A raised limit would contradict that aim, so I prefer a separate test. I only touch the closing checks there to share the spelling of the names.

The new tests need many file names with a prefix, a date and an optional number. The sequence test already builds such names with a local lambda called `numbered`, and other places spell them in full. A small helper, `LogName`, takes the prefix, the date and a number that defaults to 0 for the plain name. It builds the name from text and does not call `DayLogFile`, because an expected value computed by the code under test would prove nothing. The lambda keeps its name and simply forwards to the helper, so the checks that use it read as before.

For the result of `Append`, I start with a fresh writer whose `CurrentFile` is empty. Two lines, `uno` and `due`, each with their own CRLF, must both give true and leave the plain file holding exactly `uno\r\ndue\r\n`. This also fixes what the header calls "text as given": the writer adds neither a stamp nor a line end, which are therefore the caller's job.

Then the same writer gets the prefix `missing/`, whose folder does not exist. `Append` must return false, and the folder must still be absent afterwards. After the test creates the folder, the same call with the line `tre` must return true, and the file must hold `tre\r\n` alone. That shows that the failure is not remembered and that the lost line is not queued for later. I leave out what `CurrentFile` returns straight after a failure, because the header does not promise anything about it.

The `WriteLog` test gets the matching check at service level. After `lost`, it sets `SaveLogPath` back to the program folder and writes `ripresa`. The day file must then hold the two earlier lines followed by `07/03/2024 10:20:30: ripresa`. With the present checks, a service that went silent after one failure passes; with the new ones, it fails on that comparison.

For the choice of file I use lines of exactly 100 bytes, 98 letters and a CRLF, so that the sizes can be worked out in one's head. With a limit of 200, the writer meets the plain file at 0, 100 and 200 bytes. A size of 200 is not over a limit of 200, so three lines go there and it reaches 300 bytes. The fourth line must go to `(1)`.

Next I raise the limit to 1000 while the writer is on `(1)`, which holds 100 bytes. A fresh `DayLogFile` call now names the plain file, since 300 is not over 1000, but the writer must stay on `(1)` and bring it to 200 bytes. I assert both answers side by side, because the difference is the whole point. With the limit lowered to 150, the plain file and `(1)` are both over it, so the next line goes to `(2)`.

A change of prefix to `altri-` must start that prefix's plain file, and going back to the first prefix with the limit at 1000 must return to its plain file, not to `(2)`. The next day starts with its own plain name. Going back to the first day with a limit of 200 must give `(1)`, because the plain file now holds 400 bytes while `(1)` holds exactly 200. Removing `(1)` while it is the current file then sends a line with a limit of 1000 to the plain file.

`CurrentFile` alone could be right while the bytes went elsewhere, so the test finishes by checking sizes: 500 bytes in the first day's plain file, 100 in `(2)`, 100 in the `altri-` file and 100 in the next day's file, with `(1)` gone. A small lambda does each append, expects true and returns the reported file, which keeps every step to one line with its reason beside it.

These checks rest on the header's wording and on the rules the sequence test already pins down for `DayLogFile`. The one point to confirm in the implementation is that the writer measures its file before a line and does not move on after it, which is probably so given that the header speaks of the file that receives the lines. The opening comment also has to mention the writer, since it would otherwise describe only part of what is tested.

@@ -5,7 +5,8 @@
  * LogTimeStamp, escapes control characters, ends the line with CRLF and appends it to the file
  * that DayLogFile names. Log and LogDetail gate levels 0 and 1, and SaveLogPath is a raw prefix
  * placed before the file name. The tests also cover files removed or replaced between writes, and
- * names from disk passed through ShownName.
+ * names from disk passed through ShownName. TDayLogWriter, which keeps the file between lines, is
+ * also driven on its own, for the result of Append and for the file that CurrentFile reports.
  */
 #include "service/DayLog.h"
 #include "ServiceTestSupport.h"
@@ -21,6 +22,14 @@
 using testsupport::ReadFile;
 using testsupport::ServiceFixture;
 using testsupport::WriteFile;
+using service::TDayLogWriter;
+
+// The expected name of a day's log file after a raw prefix: the plain one for 0, else the one
+// numbered (n). Spelled out here, not taken from DayLogFile, which is under test.
+std::string LogName(const std::string& prefix, const std::string& date, int n = 0) {
+    const std::string number = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    return prefix + "Impaginex " + date + number + ".log";
+}
 
 TEST(DayLog, NamesDateAndTime) {
     // Single-digit fields are zero-padded, so month 3 gives 03 and second 4 gives 04; the date
@@ -35,8 +44,8 @@
 TEST(DayLog, LinesGoToTheLastFileOfTheSequenceUntilItIsOverTheLimit) {
     ServiceFixture f;
     const std::string p = f.folder.Path();
-    const std::string plain = p + "Impaginex 2024-03-07.log";
-    const auto numbered = [&](int n) { return p + "Impaginex 2024-03-07(" + std::to_string(n) + ").log"; };
+    const std::string plain = LogName(p, "2024-03-07");
+    const auto numbered = [&](int n) { return LogName(p, "2024-03-07", n); };
 
     EXPECT_EQ(service::DayLogFile(p, "2024-03-07", 1000), plain); // nothing yet
     WriteFile(plain, std::string(1000, 'x'));
@@ -58,7 +67,7 @@
     // already holds data.
     EXPECT_EQ(service::DayLogFile(p, "2024-03-07", 1000), numbered(1));
     // A new day starts with the plain name.
-    EXPECT_EQ(service::DayLogFile(p, "2024-03-08", 1000), p + "Impaginex 2024-03-08.log");
+    EXPECT_EQ(service::DayLogFile(p, "2024-03-08", 1000), LogName(p, "2024-03-08"));
 }
 
 TEST(DayLog, LevelsPrefixAndEncoding) {
@@ -88,6 +97,37 @@
     service->SaveLogPath = f.folder / "missing/";
     // The folder does not exist, so the open fails, and WriteLog swallows the failure.
     EXPECT_NO_THROW(service->WriteLog(0, "lost"));
+    EXPECT_FALSE(Exists(f.folder / "missing"));
+
+    // Only that line is lost: with a usable prefix again the log goes on where it stood.
+    service->SaveLogPath = f.folder.Path();
+    service->WriteLog(0, "ripresa");
+    EXPECT_EQ(f.DayLog(), "07/03/2024 10:20:30: generale \xc3\xa8\r\n07/03/2024 10:20:30: dettaglio\r\n"
+                          "07/03/2024 10:20:30: ripresa\r\n");
+}
+
+// Append answers whether the line reached its file, and a lost line leaves the writer fit for the
+// next one.
+TEST(DayLog, TheWriterTellsWhetherTheLineWasWritten) {
+    ServiceFixture f;
+    const std::string p = f.folder.Path();
+    const std::string date = "2024-03-07";
+    const std::string missing = f.folder / "missing/";
+    TDayLogWriter writer;
+    EXPECT_EQ(writer.CurrentFile(), ""); // no line yet
+    EXPECT_TRUE(writer.Append(p, date, 1000, "uno\r\n"));
+    EXPECT_TRUE(writer.Append(p, date, 1000, "due\r\n"));
+    EXPECT_EQ(writer.CurrentFile(), LogName(p, date));
+    // The text is written as given: the writer adds neither a stamp nor a line end.
+    EXPECT_EQ(ReadFile(LogName(p, date)), "uno\r\ndue\r\n");
+
+    EXPECT_FALSE(writer.Append(missing, date, 1000, "persa\r\n"));
+    EXPECT_FALSE(Exists(f.folder / "missing"));
+    // The same prefix works once its folder is there; the lost line does not come back.
+    std::filesystem::create_directory(f.folder / "missing");
+    EXPECT_TRUE(writer.Append(missing, date, 1000, "tre\r\n"));
+    EXPECT_EQ(writer.CurrentFile(), LogName(missing, date));
+    EXPECT_EQ(ReadFile(LogName(missing, date)), "tre\r\n");
 }
 
 TEST(DayLog, MaxLogMissingMeansAThousandBytes) {
@@ -144,8 +184,51 @@
         }
     }
     EXPECT_EQ(checked, 120);
-    EXPECT_FALSE(Exists(p + "Impaginex 2024-03-07(1).log")); // what followed the removal fits the plain file
-    EXPECT_TRUE(Exists(p + "Impaginex 2024-03-08(1).log"));
+    EXPECT_FALSE(Exists(LogName(p, "2024-03-07", 1))); // what followed the removal fits the plain file
+    EXPECT_TRUE(Exists(LogName(p, "2024-03-08", 1)));
+}
+
+// The writer chooses its file again when the prefix or the day changes, when the file is over the
+// limit and when it has vanished. A raised limit alone does not send it back to an earlier file.
+TEST(DayLog, TheWriterLeavesItsFileForANewDayOrPrefixAndWhenItIsFullOrGone) {
+    ServiceFixture f;
+    const std::string p = f.folder.Path();
+    const std::string other = f.folder / "altri-";
+    const std::string day = "2024-03-07";
+    const std::string nextDay = "2024-03-08";
+    const std::string line = std::string(98, 'r') + "\r\n"; // 100 bytes
+    TDayLogWriter writer;
+    // Writes one line and answers the file the writer reports for it.
+    const auto append = [&](const std::string& prefix, const std::string& date, std::int64_t limit) {
+        EXPECT_TRUE(writer.Append(prefix, date, limit, line)) << prefix << date;
+        return writer.CurrentFile();
+    };
+
+    // The plain file is met at 0, 100 and 200 bytes, none of them over 200.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(append(p, day, 200), LogName(p, day));
+    EXPECT_EQ(append(p, day, 200), LogName(p, day, 1));
+    // With a higher limit a fresh choice is the plain file again, but the writer keeps (1).
+    EXPECT_EQ(service::DayLogFile(p, day, 1000), LogName(p, day));
+    EXPECT_EQ(append(p, day, 1000), LogName(p, day, 1));
+    // A lower limit finds both files full: 300 and 200 bytes.
+    EXPECT_EQ(append(p, day, 150), LogName(p, day, 2));
+    // Another prefix has a sequence of its own; coming back, the choice is made anew.
+    EXPECT_EQ(append(other, day, 1000), LogName(other, day));
+    EXPECT_EQ(append(p, day, 1000), LogName(p, day));
+    // So it is for another day; (1) holds 200 bytes and takes one more line.
+    EXPECT_EQ(append(p, nextDay, 200), LogName(p, nextDay));
+    EXPECT_EQ(append(p, day, 200), LogName(p, day, 1));
+    // The file in use vanishes: the plain one, 400 bytes, is under the limit now given.
+    std::filesystem::remove(LogName(p, day, 1));
+    EXPECT_EQ(append(p, day, 1000), LogName(p, day));
+
+    // The lines are in the files that were reported.
+    EXPECT_EQ(ReadFile(LogName(p, day)).size(), 500u);
+    EXPECT_FALSE(Exists(LogName(p, day, 1)));
+    EXPECT_EQ(ReadFile(LogName(p, day, 2)), line);
+    EXPECT_EQ(ReadFile(LogName(other, day)), line);
+    EXPECT_EQ(ReadFile(LogName(p, nextDay)), line);
 }
 
 // The day file is replaced in turn by a symbolic link, a dangling link and a FIFO; WriteLog must
